The TIFF writer can embed an RGB ICC profile, but its tests never exercise that option. They neither set a profile nor look for one, so a misplaced or truncated profile, or offsets that ignore the extra IFD entry, would go unnoticed. Please cover it. RGB, 16-colour and 256-colour files should be checked for a complete profile after the strip, with correct offsets and unchanged pixels. Greyscale and bilevel files should be shown to come out the same whether or not a profile is supplied. The existing RGB layout and read-back tests should also confirm that no profile appears unasked.

TiffWriter has an iccProfile member, and its contract is specific. The profile goes into tag 34675, its bytes come after the strip, it applies to RGB and palette layouts, and the additional IFD entry moves every documented offset by 12. The opening comment of this test file describes a layout that ends with one strip, so the optional last part of the file has no place in what the tests claim to follow.

The gap starts in the helpers. Reference holds sizes, photometric, bits, samples and pixels, and libtiffRead fills those fields from the opened file. Neither asks libtiff for a profile. A file whose profile is missing, cut short or pointed at the wrong bytes therefore gives exactly the same Reference as a correct one, as long as the pixels still decode.

The consequence goes beyond colour. One more 12-byte entry shifts everything stored behind the IFD. If the writer moved the strip but forgot one of the rationals, the picture would still look right while the resolution was read from the wrong place. That is why I want to check the offsets as well as the presence of the profile.

First, Reference gets an iccProfile vector, and libtiffRead fills it through TIFFGetField with TIFFTAG_ICCPROFILE. The pointer libtiff returns belongs to the open handle, which the unique_ptr closes on return, so the bytes have to be copied. When the tag is absent the call returns zero and the vector stays empty, which makes the negative checks simple.

Next comes a way to read the count field of an entry. entryValue already returns the fourth field by tag, with 0xDEADBEEF for an absent tag. valueCount does the same for the third field, 4 bytes into the entry, with the same sentinel. I prefer a lookup by tag to an index written by hand, because the profile is entry 12 in both the RGB and the palette files only by coincidence of their entry counts.

The profile itself needs some thought. Arbitrary bytes would probably do, since the writer's contract only says that it stores an RGB profile, but I do not want the test to depend on the writer being indifferent to content. rgbProfile therefore builds a small structured one with test::Bytes: a 128-byte header with the RGB colour space and the acsp signature, a table with one tag, and a short text. It comes to 196 bytes, the number also stored in its own first field. The text consists of ascending characters, so a shifted or truncated copy cannot compare equal.

Take the RGB case of 3 by 2 pixels. Without a profile there are twelve entries and the strip starts at 180. With the profile there are thirteen, so the next-IFD field sits at 166, the BitsPerSample array at 170, the rationals at 176 and 184, and the strip at 192. The strip holds 18 bytes and ends at 210. With the present helpers, reading such a file through libtiff gives six pixels and no trace of the profile; with the new ones, ref.iccProfile must equal all 196 bytes.

The palette layouts share one loop over a 7 by 3 image with eleven colours, which fit both depths exactly. The rationals start at 170 and the ColorMap at 186 in each file. At 4 bits the ColorMap has 48 values and the strip starts at 282; at 8 bits it has 768 values and the strip starts at 1722. The count follows as 3 shifted left by the target depth, so it needs no separate table.

The 8-bit file also brings a useful edge case. Its strip holds 21 bytes and ends at 1743, an odd offset. TIFF wants values to begin on a word boundary, so a writer may reasonably leave a filler byte there. The contract only says that the profile comes after the strip. For that reason I require the profile offset to be at or beyond the strip's end, and I do not fix an exact position or total file size.

The shared checks go into expectProfileAfterStrip. It compares writer.iccOffset with the value of tag 34675, compares the count with the profile's length, and then compares the stored bytes. An absent tag gives the sentinel as offset, so the range check must be an ASSERT placed before the bytes are touched. That way a missing profile is a clean failure and not a read beyond the vector.

Greyscale and bilevel need the opposite check. An RGB profile does not describe single-channel data, and the contract limits the option to RGB and palette layouts. The strongest simple statement is that the file written with iccProfile set equals, byte for byte, the file written without it. For both I also expect iccOffset to be 0, which the header defines as no profile written, and an empty profile from libtiff.

The default deserves a check too. In the RGB layout test I assert that iccOffset is 0 and that libtiff finds no profile, right beside the photometric and sample checks. In the read-back test, reader.iccProfile must be empty after a successful readTiffFile, next to the width check, so it runs for each depth in that loop. This catches a writer that emits the entry with nothing behind it, or a reader that invents a profile.

I considered sending the profile through TiffReader and comparing its iccProfile as well. Its header says that the member is empty for a profile it finds unusable, so that comparison would depend on the reader's acceptance rules, which still have to be checked and which belong with the reader's own tests. libtiff is the better judge here, because it is independent of this program and hands back the stored bytes.

The opening comment has to change along with this. It should name valueCount beside tags and entryValue, and the layout it describes should end with an optional ICC profile after the strip. The existing checks all stay as strict as they are, and writerFor needs no further parameter, since a test can set iccProfile on the writer it returns.

@@ -1,10 +1,10 @@
 /*
  * Writes images with writeTiff and checks the bytes on disk, what libtiff reads from them and what
  * TiffReader reads back. trueColour builds a 24-bit record, and writerFor sets up a TiffWriter
- * that converts from the record's depth to the target depth at 2835 and 3780 pels per metre. tags
- * and entryValue read the little-endian IFD at offset 8. The offset checks follow the layout these
- * files show: header, IFD, any BitsPerSample array, the two resolution rationals, any ColorMap,
- * and then one strip.
+ * that converts from the record's depth to the target depth at 2835 and 3780 pels per metre. tags,
+ * entryValue and valueCount read the little-endian IFD at offset 8. The offset checks follow the
+ * layout these files show: header, IFD, any BitsPerSample array, the two resolution rationals, any
+ * ColorMap, one strip, and then any ICC profile.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -29,6 +29,7 @@
   uint32_t width = 0, height = 0;
   uint16_t photometric = 0, bits = 0, samples = 0;
   std::vector<RgbColour> pixels;  // top row first
+  std::vector<uint8_t> iccProfile;  // empty: the file has none
 };
 
 // What libtiff makes of a file: its tags and its RGBA rendering.
@@ -43,6 +44,13 @@
   // lists below show.
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &ref.bits);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &ref.samples);
+  // The profile's bytes belong to the open TIFF, so they are copied.
+  uint32_t iccLength = 0;
+  void* icc = nullptr;
+  if (TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &iccLength, &icc)) {
+    const auto* bytes = static_cast<const uint8_t*>(icc);
+    ref.iccProfile.assign(bytes, bytes + iccLength);
+  }
   std::vector<uint32_t> raster(static_cast<size_t>(ref.width) * ref.height);
   if (!TIFFReadRGBAImageOriented(tif.get(), ref.width, ref.height, raster.data(),
                                  ORIENTATION_TOPLEFT, 0))
@@ -96,6 +104,38 @@
     if (loadLe16(&file[10 + 12 * i]) == tag) return loadLe32(&file[10 + 12 * i + 8]);
   // Sentinel for an absent tag, so a missing entry fails the equality checks.
   return 0xDEADBEEF;
+}
+
+// Value count (the third field) of the entry with this tag; the same sentinel for an absent tag.
+uint32_t valueCount(const std::vector<uint8_t>& file, uint16_t tag) {
+  for (uint32_t i = 0; i < loadLe16(&file[8]); ++i)
+    if (loadLe16(&file[10 + 12 * i]) == tag) return loadLe32(&file[10 + 12 * i + 4]);
+  return 0xDEADBEEF;
+}
+
+// A small RGB display profile of 196 bytes: the 128-byte header, a table of one tag, and the text
+// that tag points to, whose characters ascend so that a shifted copy compares unequal.
+std::vector<uint8_t> rgbProfile() {
+  test::Bytes b;
+  b.be32(196).zeros(4).be32(0x02100000).text("mntrRGB XYZ ").zeros(12).text("acsp").zeros(88);
+  b.be32(1).text("cprt").be32(144).be32(52).text("text").zeros(4);
+  for (int i = 0; i < 43; ++i) b.u8(static_cast<uint32_t>('0' + i));
+  b.u8(0);
+  EXPECT_EQ(b.data.size(), 196u);
+  return b.data;
+}
+
+// Tag 34675 must describe the whole profile, stored somewhere behind the strip's last byte.
+void expectProfileAfterStrip(const TiffWriter& w, const std::vector<uint8_t>& file,
+                             const std::vector<uint8_t>& profile) {
+  const uint32_t offset = entryValue(file, 34675);
+  EXPECT_EQ(w.iccOffset, offset);
+  EXPECT_EQ(valueCount(file, 34675), profile.size());
+  EXPECT_GE(offset, entryValue(file, 273) + entryValue(file, 279));
+  // Also stops here when the tag is absent: the sentinel lies far past the end of the file.
+  ASSERT_LE(offset + profile.size(), file.size());
+  const uint8_t* start = file.data() + offset;
+  EXPECT_EQ(std::vector<uint8_t>(start, start + profile.size()), profile);
 }
 
 TEST(TiffWriter, RgbThreeByTwoLayout) {
@@ -138,6 +178,9 @@
   ASSERT_EQ(ref.pixels.size(), 6u);
   EXPECT_EQ(ref.photometric, PHOTOMETRIC_RGB);
   EXPECT_EQ(ref.samples, 3);
+  // No profile was set, so none is written.
+  EXPECT_EQ(w.iccOffset, 0u);
+  EXPECT_TRUE(ref.iccProfile.empty());
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(ref.pixels[y * 3 + x], test::pixelAt(image, x, y));
 }
@@ -243,6 +286,7 @@
     ImageRecord back;
     ASSERT_TRUE(readTiffFile(reader, path, back)) << static_cast<int>(reader.status);
     EXPECT_EQ(back.header.biWidth, 6);
+    EXPECT_TRUE(reader.iccProfile.empty());
     // 2835 and 3780 survive the round trip through the n x 254 / 10000 rationals.
     EXPECT_EQ(back.header.biXPelsPerMeter, 2835);
     EXPECT_EQ(back.header.biYPelsPerMeter, 3780);
@@ -251,6 +295,67 @@
     // pixels.
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(test::pixelAt(back, x, y), test::pixelAt(image, x, y));
+  }
+}
+
+TEST(TiffWriter, IccProfileFollowsRgbAndPaletteStrips) {
+  test::TempFolder folder;
+  const std::vector<uint8_t> profile = rgbProfile();
+  const ImageRecord image = trueColour(3, 2, 0);
+  TiffWriter rgb = writerFor(image, 24);
+  rgb.iccProfile = profile;
+  ASSERT_TRUE(writeTiff(rgb, folder / "rgb.tif", image.palette, image.pixels.data()));
+  const auto file = readBytes(folder / "rgb.tif");
+  // A thirteenth entry moves everything behind the IFD by 12 bytes.
+  EXPECT_EQ(tags(file), (std::vector<uint16_t>{256, 257, 258, 259, 262, 273, 277, 278, 279, 282, 283, 296, 34675}));
+  EXPECT_EQ(loadLe32(&file[166]), 0u);  // no next IFD
+  EXPECT_EQ(entryValue(file, 258), 170u);
+  EXPECT_EQ(entryValue(file, 282), 176u);
+  EXPECT_EQ(entryValue(file, 283), 184u);
+  EXPECT_EQ(entryValue(file, 273), 192u);
+  EXPECT_EQ(entryValue(file, 279), 18u);
+  expectProfileAfterStrip(rgb, file, profile);
+  const Reference ref = libtiffRead(folder / "rgb.tif");
+  EXPECT_EQ(ref.iccProfile, profile);
+  ASSERT_EQ(ref.pixels.size(), 6u);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(ref.pixels[y * 3 + x], test::pixelAt(image, x, y));
+
+  const ImageRecord few = trueColour(7, 3, 11);  // 11 colours: exact at both palette depths
+  // Each pair is a target depth and its strip offset; the 8-bit strip has an odd length, 21 bytes.
+  for (auto [target, strip] : {std::pair{4, 282u}, {8, 1722u}}) {
+    TiffWriter w = writerFor(few, target);
+    w.iccProfile = profile;
+    const auto path = folder / ("icc" + std::to_string(target) + ".tif");
+    ASSERT_TRUE(writeTiff(w, path, few.palette, few.pixels.data()));
+    const auto indexed = readBytes(path);
+    EXPECT_EQ(tags(indexed), (std::vector<uint16_t>{256, 257, 258, 259, 262, 273, 278, 279, 282, 283, 296, 320, 34675}));
+    EXPECT_EQ(entryValue(indexed, 282), 170u);
+    EXPECT_EQ(entryValue(indexed, 320), 186u);
+    EXPECT_EQ(valueCount(indexed, 320), 3u << target);
+    EXPECT_EQ(entryValue(indexed, 273), strip);
+    expectProfileAfterStrip(w, indexed, profile);
+    const Reference back = libtiffRead(path);
+    EXPECT_EQ(back.iccProfile, profile);
+    ASSERT_EQ(back.pixels.size(), 21u);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(back.pixels[y * 7 + x], test::pixelAt(few, x, y));
+  }
+}
+
+TEST(TiffWriter, GreyscaleAndBilevelLeaveTheIccProfileOut) {
+  test::TempFolder folder;
+  const ImageRecord image = trueColour(9, 5, 0);
+  // An RGB profile does not describe grey samples: the file is the same as without one.
+  for (auto [target, greyscale] : {std::pair{8, true}, {1, false}}) {
+    TiffWriter plain = writerFor(image, target, greyscale);
+    ASSERT_TRUE(writeTiff(plain, folder / "plain.tif", image.palette, image.pixels.data()));
+    TiffWriter given = writerFor(image, target, greyscale);
+    given.iccProfile = rgbProfile();
+    ASSERT_TRUE(writeTiff(given, folder / "given.tif", image.palette, image.pixels.data()));
+    EXPECT_EQ(given.iccOffset, 0u) << target;
+    EXPECT_EQ(readBytes(folder / "given.tif"), readBytes(folder / "plain.tif")) << target;
+    EXPECT_TRUE(libtiffRead(folder / "given.tif").iccProfile.empty()) << target;
   }
 }
 
